The table of tool states checks the status text, the attention card and the quick action, but not whether the listener is running in that state. A status saying that microphone access is off would pass even if the tool were still listening, and that is what matters most to the user. Each state in the table should also pin whether the tool listens. The tests should also cover the listener itself around a pause: across screen lock and sleep, with the lock pause switched off, and when the tool is turned off while the screen is locked.

The parameterized test activates the tool, asserts that isRunning is true, and then compares status with the row's text. After that it goes on to the attention card. isRunning belongs to ToolModule and only says that the tool is turned on. It does not say that the microphone listener was started, so a row can pass while the listener does the opposite of what the text claims.

Take the mic_refused row. Its access is Denied and its expected status is "Microphone access is off". If the engine computed that text correctly but still started the listener, the present checks would compare the same text and the same card, and they would pass. With a listener expectation in the row, log->running would be true where the row says false, and the test would fail. With correct behaviour both are false and the row passes.

The information is already available. FakeListener writes into the shared log: start sets running to true only when no failure is set, and stop sets it back to false. The log also outlives the listener, so it can be read at any time. I therefore need no new fake and no change to the fixture, only a place in ToolCase for the expected value and one comparison in the test body.

I could derive the expectation from the status text, for example by treating every text that begins with "Listening" as running. That would tie the new check to the very string it is meant to be independent of. It would also go wrong for a muted microphone, where the text speaks of the mute. The engine has no status kind for a muted microphone, so the listener should keep running there. An explicit bool per row is plainer and lets the two facts disagree visibly.

I put the member last in ToolCase and give it a default of true. ToolCase stays an aggregate, so the rows that listen need no extra value. The failed row and the two rows without microphone access carry an explicit false. The drawback is that a future row which forgets the value claims to listen, but such a row would fail as soon as its listener did not run, so the omission can hide only a listener that runs when it should not.

The failed row is worth following through. Its listener is asked to start, but the fake returns the failure sentence before it sets running, so log->running stays false. Today the row pins the sentence "No microphone is connected." and the card built from it; with the new value it also pins that nothing is left running after the failed start. A count of starts would be a poor substitute here, because the fake increments it even when it refuses.

The table covers the state right after activation, so pauses need tests of their own. The engine follows the screen through one function that receives true on lock or sleep and false on unlock or wake. I want one test that goes through both pairs and reads log->running after each step: true after activation, false when locked, true when unlocked, false on sleep, true on wake. It ends by checking that the tool itself is still turned on, because a pause is not the same as turning the tool off.

I read the running flag in that test and do not count starts. The CueListening contract allows start to be called on a listener that already runs, so an exact count could reject an engine that behaves correctly. The case with the lock pause switched off is different. There the flag alone could not tell an uninterrupted listener from one that was stopped and started again, so I also expect zero stops. Activation followed by a lock should give no reason for a stop when setPausesWhenLocked(false) was called first, and the status should remain "Listening for claps".

The last case is turning the tool off while the screen is locked. The unlock that follows is an ordinary session event, and an engine that still followed the screen could take it as a reason to start listening again for a tool the user has turned off. The test locks, asserts that the listener has stopped, deactivates, unlocks, and then expects both isRunning and log->running to be false. I leave the status text out of this test, since its subject is the microphone.

All of this only adds checks: every existing comparison in the table stays, and the texts in the rows are the same as before. The session fake emits its signals directly, and the engine probably reacts within the same call, so I expect no event processing to be needed between a step and its check. The one expectation I derive by inference is the muted row's default of true, which rests on the status kinds the engine declares. It should be confirmed when the suite is run.

@@ -83,6 +83,9 @@
     bool needsAttention;
     bool offersUnmute;
     QString tally;
+    // Whether the listener runs once the tool is on. Most rows listen, so only a row that does not
+    // gives this value.
+    bool listens = true;
 };
 
 class PlaudaToolTable : public PlaudaToolTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -96,6 +99,9 @@
     tool().activate();
     ASSERT_TRUE(tool().isRunning());
     EXPECT_EQ(tool().status(), c.status);
+    // The status is only a text, and isRunning only says that the tool is on. Whether anything
+    // listens is read from the listener's own log.
+    EXPECT_EQ(log->running, c.listens);
     const auto attention = tool().attention();
     EXPECT_EQ(attention ? attention->message : QString(), c.attention);
     if (attention) {
@@ -140,7 +146,8 @@
                      // shows. Only one card is shown, and the failure to listen takes it.
                      t.platform.fakeMediaKeys().reason = u"No D-Bus session"_s;
                  },
-                 u"No microphone is connected."_s, u"Tappora can't listen: No microphone is connected."_s, true, false, u"claps"_s},
+                 u"No microphone is connected."_s, u"Tappora can't listen: No microphone is connected."_s, true, false,
+                 u"claps"_s, false},
         ToolCase{"without_media_keys", [](PlaudaToolTest &t) { t.platform.fakeMediaKeys().reason = u"No D-Bus session"_s; },
                  u"Listening for claps"_s,
                  u"Tappora can't press Play/Pause and Next track for you: media keys need a D-Bus session or X11."_s, true,
@@ -161,10 +168,12 @@
                      t.access = CueEngine::MicAccess::NotDetermined;
                      t.engine().setSound(CueSound::Snap);
                  },
-                 u"Needs microphone access"_s, u"Tappora needs the microphone to hear snaps."_s, true, false, u"snaps"_s},
+                 u"Needs microphone access"_s, u"Tappora needs the microphone to hear snaps."_s, true, false,
+                 u"snaps"_s, false},
         ToolCase{"mic_refused",
                  [](PlaudaToolTest &t) { t.access = CueEngine::MicAccess::Denied; },
-                 u"Microphone access is off"_s, u"Tappora needs the microphone to hear claps."_s, true, false, u"claps"_s}),
+                 u"Microphone access is off"_s, u"Tappora needs the microphone to hear claps."_s, true, false,
+                 u"claps"_s, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlaudaToolTest, UnmuteGivesTheMicBackAndClearsAllFour)
@@ -253,4 +262,45 @@
     EXPECT_EQ(tool().status(), u"Listening for claps"_s);
 }
 
+// What counts during a pause is that nothing listens, whatever the status says, so this test and
+// the two after it read the listener itself.
+TEST_F(PlaudaToolTest, APauseStopsTheListenerAndItsEndStartsItAgain)
+{
+    FakeSessionEvents &session = platform.fakeSessionEvents();
+    tool().activate();
+    ASSERT_TRUE(log->running);
+    session.setLocked(true);
+    EXPECT_FALSE(log->running);
+    session.setLocked(false);
+    EXPECT_TRUE(log->running);
+    session.sleep();
+    EXPECT_FALSE(log->running);
+    session.wake();
+    EXPECT_TRUE(log->running);
+    // A pause does not turn the tool off.
+    EXPECT_TRUE(tool().isRunning());
+}
+
+TEST_F(PlaudaToolTest, TheListenerRunsThroughTheLockWhenThatPauseIsOff)
+{
+    engine().setPausesWhenLocked(false);
+    tool().activate();
+    platform.fakeSessionEvents().setLocked(true);
+    EXPECT_EQ(tool().status(), u"Listening for claps"_s);
+    EXPECT_TRUE(log->running);
+    // Without this, a listener stopped and started again would look the same.
+    EXPECT_EQ(log->stops, 0);
+}
+
+TEST_F(PlaudaToolTest, UnlockingDoesNotWakeAToolTurnedOffDuringThePause)
+{
+    tool().activate();
+    platform.fakeSessionEvents().setLocked(true);
+    ASSERT_FALSE(log->running);
+    tool().deactivate();
+    platform.fakeSessionEvents().setLocked(false);
+    EXPECT_FALSE(tool().isRunning());
+    EXPECT_FALSE(log->running);
+}
+
 } // namespace
